The Help Center end-to-end test only ever walks forwards. It presses Next once, never Previous, and it ends as soon as the window has closed. A page that loses its screenshot when the reader steps back to it, or a window that cannot be opened again after closing, would pass unnoticed. Extend the road so that the reader goes back to lesson 09, finds the page and its screenshot there, and enlarges the screenshot again. Then let the window be closed with a search still typed and reopened from the menu, showing an empty search and the full list. Keep every existing check.

The road presses Next from lesson 09, expects "Lesson 3 of 3" and a disabled Next button, and then goes straight to Escape in the search entry. Previous is not pressed in that stretch, although `HelpCenter` exposes `previous_button()` for exactly this. The test ends when `app->help_center` is null, so opening the window a second time is not exercised either. Both are ordinary things for a reader to do, and both depend on state left over from an earlier step.

Stepping back is the more interesting of the two. `HelpCenter` keeps a `previous_page_` vector of screenshots beside the current one, so a page that is shown again probably reuses pictures that were decoded before. That kind of reuse can leave a page without its picture, or with a picture at a stale position in the document. Checking the position label alone would not reveal either fault. The test therefore has to look at the page text and the screenshot count, and then click the picture again.

The click is the awkward part. At present the test computes the caret rectangle at `shot.position`, adds half of the shown width and half of the caret height, clicks the viewport there, and searches the top-level widgets for a visible one whose parent is the Help Center. All of this sits inline in the test body. A second copy of a dozen lines would bury the new checks, so I move it into a free function, `enlarge_first_screenshot`, which takes the `HelpCenter` and returns the window as a `QPointer`. It needs nothing from the fixture, so `HelpCenterRoad` can stay a plain alias of `testing::WindowAppTest` and does not have to become a class.

The function reads `screenshots()[0]` without a check of its own, so each caller has to assert the size first. The first use already does that with `ASSERT_EQ(help->screenshots().size(), 1u)`, and the second use does the same. The function returns the first matching window, whereas the inline loop keeps the last one. With a single full-size window open, the two give the same result. For that reason the first enlarged window must be closed before the second click; otherwise the search could find the old window and hide a click that opened nothing. A window that is closed but not yet destroyed does no harm, because the search requires `isVisible()`.

On the way back I run the idle callbacks before reading the screenshots, as the forward visit does, so that a queued refit cannot change the size between measuring and clicking. I also expect Next to be enabled again. The existing check only shows that it goes grey on the last lesson, and a button that stayed grey after Previous would strand the reader in the middle of the list.

With concrete values, the present road reads "Lesson 3 of 3  •  26 — Keyboard and mouse" after Next and never sees the label change again under the "transform" search. In the new road, a click on Previous must bring back "Lesson 2 of 3  •  09 — Selection, editing, transform". The page must start with "Correct geometry without starting over" and hold one screenshot, and the window that opens must carry the same caption from `HELP_TOPICS[8]` as on the first visit.

For the reopening, the search should not be empty when the window closes. The road clears it with Escape and sees 27 lessons, so an empty entry in the next window would prove little. I type "transform" again, which narrows the list to 3, and close in that state. The window that comes next must have an empty entry and 27 lessons. If the old search leaked into it, the count would be 3 and the text would be "transform", so both checks would fail.

I reopen through the menu rather than with F1. `choose` triggers the action directly and processes events, so the step does not rest on which window is active just after a close. I do not compare the new pointer with the old one: a freed address may be reused, and a window whose deletion is deferred may still exist. The entry and the list say what matters to the reader.

The fixture resets the application object before it deletes the main window. The reopened Help Center holds a reference to that application object, so I close it before the test ends and expect `help_center` to be null again, which leaves the teardown in the state it has today. The comment at the top of the file describes the road step by step, so it has to mention the step back and the reopening as well.

@@ -1,6 +1,7 @@
 // One road through the real widgets: F1 opens the Help Center, a search for "transform", lesson
-// 09 chosen in the list, its screenshot clicked open full size and closed, Next, Escape in the
-// search entry, and the window closed.
+// 09 chosen in the list, its screenshot clicked open full size and closed, Next, Previous and
+// the screenshot once more, Escape in the search entry, the window closed with a search typed,
+// and opened anew from the menu.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +17,22 @@
 namespace {
 
 using HelpCenterRoad = testing::WindowAppTest;
+
+// Clicks in the middle of the page's first picture, which must exist; the visible window over
+// the Help Center afterwards, or null when there is none.
+QPointer<QWidget> enlarge_first_screenshot(HelpCenter* help) {
+    const HelpCenter::Screenshot& shot = help->screenshots()[0];
+    QTextCursor at(help->pane()->document());
+    at.setPosition(shot.position);
+    const QRect caret = help->pane()->cursorRect(at);
+    const QPoint middle(caret.left() + shot.size.width / 2, caret.top() + caret.height() / 2);
+    QTest::mouseClick(help->pane()->viewport(), Qt::LeftButton, {}, middle);
+    QApplication::processEvents();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->parentWidget() == help) return window;
+    }
+    return nullptr;
+}
 
 TEST_F(HelpCenterRoad, SearchChooseEnlargeStepAndClose) {
     QTest::keyClick(app->canvas_view()->viewport(), Qt::Key_F1);
@@ -42,18 +59,7 @@
     scheduler.run_idle();
     ASSERT_EQ(help->screenshots().size(), 1u);
 
-    // Click in the middle of the shown picture.
-    const HelpCenter::Screenshot& shot = help->screenshots()[0];
-    QTextCursor at(help->pane()->document());
-    at.setPosition(shot.position);
-    const QRect caret = help->pane()->cursorRect(at);
-    const QPoint middle(caret.left() + shot.size.width / 2, caret.top() + caret.height() / 2);
-    QTest::mouseClick(help->pane()->viewport(), Qt::LeftButton, {}, middle);
-    QApplication::processEvents();
-    QPointer<QWidget> full;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->parentWidget() == help) full = window;
-    }
+    QPointer<QWidget> full = enlarge_first_screenshot(help);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->windowTitle(), QString::fromStdString(HELP_TOPICS[8].blocks[1].pairs[0].second));
     // The page stays: the click opened a window instead of following a link.
@@ -68,10 +74,37 @@
     EXPECT_EQ(help->position_label()->text(), "Lesson 3 of 3  \u2022  26 \u2014 Keyboard and mouse");
     EXPECT_FALSE(help->next_button()->isEnabled());
 
+    // Back again: the page returns with its picture, which still opens full size.
+    QTest::mouseClick(help->previous_button(), Qt::LeftButton);
+    EXPECT_EQ(help->position_label()->text(),
+              "Lesson 2 of 3  \u2022  09 \u2014 Selection, editing, transform");
+    EXPECT_TRUE(help->next_button()->isEnabled());
+    EXPECT_TRUE(help->pane()->toPlainText().startsWith("Correct geometry without starting over"));
+    scheduler.run_idle();
+    ASSERT_EQ(help->screenshots().size(), 1u);
+    full = enlarge_first_screenshot(help);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->windowTitle(), QString::fromStdString(HELP_TOPICS[8].blocks[1].pairs[0].second));
+    full->close();
+    QApplication::processEvents();
+
     QTest::keyClick(help->search_entry(), Qt::Key_Escape);
     EXPECT_EQ(help->search_entry()->text(), "");
     EXPECT_EQ(help->lesson_list()->count(), 27);
 
+    // Closed with a search typed; the next window starts without it.
+    QTest::keyClicks(help->search_entry(), "transform");
+    ASSERT_EQ(help->lesson_list()->count(), 3);
+    help->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(app->help_center.isNull());
+
+    ASSERT_TRUE(choose(MenuId::Help, menu_labels::HELP_CENTER));
+    help = dynamic_cast<HelpCenter*>(app->help_center.data());
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->search_entry()->text(), "");
+    EXPECT_EQ(help->lesson_list()->count(), 27);
     help->close();
     QApplication::processEvents();
     EXPECT_TRUE(app->help_center.isNull());
